The parser tests for level files each declare their own row type and loop over their own table, and the separator, prefix and text value checks are written out one by one. The same scaffolding therefore appears in several forms, and the whole number table carries a value for rejected tokens that nothing checks. The integer, real, file name and whole number tables also print their text raw on failure, so an empty or blank text cannot be recognised. I want these tests to share one way of stating and checking rows, with the failing text clearly shown. Every present input, expected result and float tolerance must stay.

The tests integer_rule, real_rule and quoted_file_name_rule all have the same shape. Each declares an unnamed struct with a text and an expected result, fills an array called cases, and walks it with a range-for that calls one parser and compares. Only the parser, the result type and, for real_rule, the comparison macro differ. The test whole_number_rule is a wider version of the same idea, and separator_and_prefixes holds the same kind of check without any table.

The repetition has a practical cost besides its length. Each loop streams the raw text after the check, so the failure message is only as readable as that text. The integer table contains an empty text and one that starts with two spaces and a tab. For the empty text the streamed message is empty, and for the other the tab appears as blank space. Improving this today means changing four loops in the same way.

I want one row type and one function that walks a table. The row is a template, text_case, with a const char* text and an expected field of the result type. The walk is expect_results, which takes the parser and a vector of rows, calls the parser on each text and compares the result. A test then consists of its rule comment, the parser and the rows.

I considered gtest's parameterised tests, which would make each row a test of its own. They need a fixture class and an instantiation for each result type, which is more scaffolding than the loops they would replace. They would also change the test names. A macro that generates the loop would keep the failure line inside the test, but the braced rows contain commas that a macro would split into arguments. A function template avoids both problems.

The comparison needs care, because real_rule uses EXPECT_FLOAT_EQ while the other tables use EXPECT_EQ. Comparing floats exactly could fail on a row such as " 7.9", where the parser may land on a neighbouring float. Using the float tolerance everywhere makes no sense for integers or strings. I therefore use a small expect_result template that calls EXPECT_EQ, with a plain float overload that calls EXPECT_FLOAT_EQ. Overload resolution prefers the non-template function when both arguments are floats, so real_rule keeps its tolerance.

The two range checks at the end of real_rule stay outside the table. Their comment says that values beyond float range are held at the largest finite float and that this calls for exact equality. Moving "1e99" and "-1e99" into the float table would loosen them to EXPECT_FLOAT_EQ, so they remain direct EXPECT_EQ calls.

For the message I use SCOPED_TRACE with testing::PrintToString applied to the text as a std::string. The conversion matters, because gtest prints a const char* with its pointer value in front, whereas it prints a std::string quoted and escaped. Take the integer row with the empty text. If int_value returned 5 for it, the present loop would report 5 against 0 and add an empty message. The shared walk reports the same two values and adds a trace that reads as a pair of quotes. The row that starts with two spaces and a tab shows its tab as \t in that trace.

The row type does not fit whole_number directly, because that function returns a bool and writes its value through a reference. The present table has an ok column and a value column, and the value is compared only when ok is true. In the six rejected rows the 0 is therefore never read, although it looks like an expectation. The result is really either a number or nothing, which is what std::optional<int> expresses. A short lambda named parse calls whole_number and returns the value on success and std::nullopt otherwise.

Two inputs show that the checks keep their meaning. For "-12" the present loop expects true and then compares v with -12, while the new row expects an optional holding -12, which needs both the acceptance and the value. For "2147483648" the present loop expects false and skips the value. The new row expects std::nullopt, so it also passes exactly when whole_number refuses the token. Whatever whole_number leaves in v after a refusal remains unchecked, as it is now, because the lambda drops it.

The optional also makes one kind of failure more informative. If whole_number wrongly accepted "2147483648" with a wrapped value, the present test would report only true against false. The optional carries the wrapped number into the comparison, and gtest probably prints it, although the exact form depends on its version. I rely on C++17 for std::optional, and the temporary folder helper already uses std::filesystem, so the tests are built with that standard.

In separator_and_prefixes, is_separator_line can go into a table of bools as it stands. The functions starts_with and text_value take a second argument, but it is the same in every call: the prefix "title: " for the first and a skip of 7 for the second. Two one-line lambdas, is_title and title_text, fix those arguments once, and the rows then hold only the lines and the results. The four separator lines, the three prefix lines and the two title texts all keep their expected results.

The parsers do not all take the same parameter type. In level/lines.h, int_value and real_value take a const char*, while quoted_file_name and is_separator_line take a const std::string&. Keeping text as a const char* serves both, since a temporary string is built where it is needed and lives until the call returns. The result type is named explicitly at each call, as in expect_results<int>. That leaves only the parser type to deduce and lets the rows be passed as a plain braced list.

There is one drawback. A failing comparison now reports the line inside expect_result rather than a line in the test. I accept this because gtest still prints the name of the running test and the trace identifies the text. Within a loop, the present line number never told one row from another either. In separator_and_prefixes the direct checks do have a line each today, but the quoted text in the trace makes up for that.

Otherwise only the includes have to change. The helpers and the lambdas use std::optional, std::string and std::vector by name, so I include those three headers directly instead of depending on other headers for them. No parser changes, and no row is dropped or given a different result. To confirm the tables still bite, it is enough to alter one expected value in each temporarily and check that the failure shows the quoted text, including for the empty string and for one rejected token.

@@ -1,5 +1,9 @@
 // The shared line reader and value rules of level files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level/lines.h"
 #include "platform/i_keywait.h"
@@ -33,6 +37,35 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// One row of a parser table: the text the parser reads and the result it must give.
+template <typename result_type>
+struct text_case {
+    const char* text;
+    result_type expected;
+};
+
+// Compares one result exactly; floats go to the overload below, which compares as
+// EXPECT_FLOAT_EQ does.
+template <typename result_type>
+void expect_result(const result_type& got, const result_type& expected)
+{
+    EXPECT_EQ(got, expected);
+}
+
+void expect_result(float got, float expected) { EXPECT_FLOAT_EQ(got, expected); }
+
+// Runs parse over every row. The trace shows the text quoted and escaped, so a failure on an
+// empty or blank text still tells which row it was. Callers name result_type themselves, which
+// lets them pass the rows as a plain braced list.
+template <typename result_type, typename parse_type>
+void expect_results(parse_type parse, const std::vector<text_case<result_type>>& cases)
+{
+    for (const text_case<result_type>& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        expect_result(parse(c.text), c.expected);
+    }
+}
 
 TEST(level_lines, cuts_lines_as_level_files_want)
 {
@@ -68,23 +101,21 @@
 TEST(level_lines, integer_rule)
 {
     // int_value keeps the low 32 bits: 4294967295 is 2^32 − 1 and reads -1.
-    struct { const char* text; int value; } cases[] = {
+    expect_results<int>(int_value, {
         {"12", 12}, {"  \t-7x", -7}, {"+3", 3}, {"12.7", 12}, {"", 0}, {"abc", 0},
         {"-", 0}, {"4294967295", -1}, {"2147483648", INT32_MIN}, {" 0,5", 0},
         {"4294967296", 0},  // wraps; a number of any length never overflows
-    };
-    for (auto& c : cases) EXPECT_EQ(int_value(c.text), c.value) << c.text;
+    });
 }
 
 TEST(level_lines, real_rule)
 {
     // An unfinished exponent is dropped, so "1e" reads 1; inf, nan and hex forms read 0.
-    struct { const char* text; float value; } cases[] = {
+    expect_results<float>(real_value, {
         {"-1", -1.0f}, {"0.75", 0.75f}, {"2.5e1", 25.0f}, {" 7.9", 7.9f}, {".5", 0.5f},
         {"5.", 5.0f}, {"1e", 1.0f}, {"1e+", 1.0f}, {"x", 0.0f}, {"", 0.0f}, {"inf", 0.0f},
         {"nan", 0.0f}, {"0x10", 0.0f}, {"-.", 0.0f}, {"3,5", 3.0f},
-    };
-    for (auto& c : cases) EXPECT_FLOAT_EQ(real_value(c.text), c.value) << c.text;
+    });
     // Values beyond float range are held at the largest finite float, hence exact equality.
     EXPECT_EQ(real_value("1e99"), FLT_MAX);
     EXPECT_EQ(real_value("-1e99"), -FLT_MAX);
@@ -94,41 +125,46 @@
 {
     // The name runs from the first quote to the last; with one quote it is the rest of the line,
     // with none the whole line.
-    struct { const char* line; const char* name; } cases[] = {
+    expect_results<std::string>(quoted_file_name, {
         {"3 \"grass.bmp\"", "grass.bmp"}, {"levelshot: forest.bmp", "levelshot: forest.bmp"},
         {"img: \"a\"b\"", "a\"b"}, {"img: \"only", "only"}, {"\"\"", ""}, {"x \"", ""},
-    };
-    for (auto& c : cases) EXPECT_EQ(quoted_file_name(c.line), c.name) << c.line;
+    });
 }
 
 TEST(level_lines, whole_number_rule)
 {
     // Unlike int_value, whole_number must use the whole range and fails rather than wraps outside
     // int.
-    struct { const char* token; bool ok; int value; } cases[] = {
-        {"0", true, 0}, {"-12", true, -12}, {"+5", true, 5}, {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"1.5", false, 0},
-        {"12a", false, 0}, {"-", false, 0}, {"[layer2]", false, 0}, {"99999999999999999999", false, 0},
+    // A refused token gives nullopt; what whole_number leaves in v then is not looked at.
+    auto parse = [](const std::string& token) {
+        int v = 0;
+        bool ok = whole_number(token.data(), token.data() + token.size(), v);
+        return ok ? std::optional<int>(v) : std::nullopt;
     };
-    for (auto& c : cases) {
-        int v = 0;
-        std::string t = c.token;
-        EXPECT_EQ(whole_number(t.data(), t.data() + t.size(), v), c.ok) << c.token;
-        if (c.ok) EXPECT_EQ(v, c.value) << c.token;
-    }
+    expect_results<std::optional<int>>(parse, {
+        {"0", 0}, {"-12", -12}, {"+5", 5}, {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"1.5", std::nullopt},
+        {"12a", std::nullopt}, {"-", std::nullopt}, {"[layer2]", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    });
 }
 
 TEST(level_lines, separator_and_prefixes)
 {
-    EXPECT_TRUE(is_separator_line("[////////////////]"));
-    EXPECT_TRUE(is_separator_line("[////////////////] and more"));
-    EXPECT_FALSE(is_separator_line("[///////////////]"));
-    EXPECT_FALSE(is_separator_line(""));
-    EXPECT_TRUE(starts_with("title: x", "title: "));
-    EXPECT_FALSE(starts_with("Title: x", "title: "));
-    EXPECT_FALSE(starts_with("title:", "title: "));
-    EXPECT_EQ(text_value("title: ", 7), "");
-    EXPECT_EQ(text_value("title: a b ", 7), "a b ");
+    expect_results<bool>(is_separator_line, {
+        {"[////////////////]", true},
+        {"[////////////////] and more", true},
+        {"[///////////////]", false},
+        {"", false},
+    });
+    auto is_title = [](const std::string& line) { return starts_with(line, "title: "); };
+    expect_results<bool>(is_title, {
+        {"title: x", true}, {"Title: x", false}, {"title:", false},
+    });
+    auto title_text = [](const std::string& line) { return text_value(line, 7); };
+    expect_results<std::string>(title_text, {
+        {"title: ", ""}, {"title: a b ", "a b "},
+    });
 }
 
 class file_error_box_test : public HeadlessTest {};
